A tmux client that never finishes blocks the whole test process, because TmuxSession waits for it without any limit, and no timeout the test passes can help. Give each tmux command a generous time limit. Past that limit, an ordinary command should fail with a message naming the command, and ending a session should carry on with its cleanup.

Also, when constructing a TmuxSession throws, its record directory stays in /tmp, and so may a tmux server and the program. A failed start should clean up as the destructor does. Sessions that work today should behave as before.

RunCapturing reads the child's output with ReadToEnd and then calls waitpid with no flags. Both calls block for as long as the child likes. If the tmux client connects to a server that has stopped answering, the client waits for the server, ReadToEnd waits for the client, and the test process waits for both. Nothing in these lines ever looks at a clock.

This matters more here than in most helpers, because the sessions promise bounded waits. TerminalSession documents WaitFor as checking until the condition holds or the deadline passes, with a default of 10 seconds. That deadline can only be examined between tmux commands, so one stuck command defeats it. The test then ends only when something outside kills it, and there is no message saying which command was stuck.

The second weakness is in the constructor. By the time its body runs, recordDirectory already exists on disk, since record is built from it in the initializer list. When the body throws, C++ does not run the destructor of the incomplete object, so kill-server, the unlink of the socket and remove_all are all skipped. A time limit adds one more way for the constructor to throw, so I want both problems solved together. Otherwise I would be trading a hang for a leaked server.

For the limit, I considered leaving ReadToEnd in place and using a watchdog thread that kills the child. That brings a second thread and a race over whether the process number is still the child's when the kill is sent. A deadline in the reading loop is simpler, because poll takes a timeout directly and the thread that reaps the child is also the one that decides to kill it. Until the reap, the number cannot be reused.

Reading therefore moves to ReadUntil, which works out the time left before each poll. The check at the top of the loop is essential: a child that prints without pause always makes poll return at once, so relying on poll returning zero would never stop it. An interrupted poll or read goes round the loop again and meets the same check. A read error ends the reading as if it were end of file.

End of file is not the same as the end of the process. A child can close its output and stay alive, so the wait needs the deadline as well. ReapUntil calls waitpid with WNOHANG and sleeps 1 ms between tries. I prefer that to the existing 20 ms poll interval, because a client normally exits just after its output closes, and Refresh probably runs often enough for an extra 20 ms per command to be felt.

When the deadline passes, RunCapturing closes its read end, sends SIGKILL to the client and reaps it with a blocking waitpid. It deliberately does not go back to the pipe to drain it. A server started by that client could still hold a copy of the write end, and then end of file might not come even after the client is dead. Whatever was read before the deadline is kept for the message.

The limit is 30 seconds, three times kDefaultTimeout. A tmux command is normally quick, but a loaded machine or a sanitizer build can stretch it, and a command that is merely slow must not start failing. I keep it as one constant for every command, teardown included. A start that times out can then spend another 30 seconds on kill-server, which is still bounded and only happens when tmux is already broken.

RunCapturing now has three things to report: the output, the wait status and whether time ran out. Another reference parameter beside status would work, but a small CommandResult is easier to read at the call. The timeout must be a separate flag, because the status after the kill looks like any client ended by SIGKILL, and Tmux should be able to say what really happened. Returning the flag instead of throwing also lets the teardown ignore it.

As an example, take a display-message command whose client prints nothing and never exits. Today Tmux never returns. With the limit, ReadUntil gives up after about 30000 ms, the client is killed, and Tmux throws a runtime_error reading "tmux display-message did not finish within 30000 ms: " followed by whatever output there was, here none. A command that exits with a nonzero status still gives the existing "failed: " message, and one that succeeds still returns its output.

For the failed start, wrapping the whole constructor body in try and catch would work, but it would reindent everything for the sake of one handler. A scope guard made as the first statement covers every exit by exception, including the early check for missing arguments. It holds references to pid and exitStatus, since both are still unset when the guard is created. It is told that the session has started only after Refresh succeeds, and from then on the destructor is responsible.

The cleanup moves out of the destructor into EndSession, which the guard and the destructor share, so the two cannot drift apart. A process number goes in only when no exit has been seen, which keeps the present rule against killing a number that may belong to someone else. EndSession also catches exceptions from RunCapturing, because pipe and fork failures throw there, and leaving a destructor that way ends the test process. After such a failure, or a timeout, the socket and the directory are still removed. A server that ignores kill-server may survive, and I accept that, as no further tmux command would reach it either.

A second example is a PtyOptions with empty arguments. Today the constructor throws invalid_argument with "no program to start", and the directory under /tmp remains. With the guard, the same exception with the same text reaches the caller, and the directory is gone. pid is still -1 at that point, so no signal is sent. The kill-server command finds no server on that unique socket name and fails, which is harmless because its result is dropped. If the program's number never appears, kill-server is likewise the only means of ending it.

A test can pin the second part cheaply: construct a session with no arguments, expect invalid_argument, and check that no new kelvane-tmux directory is left in /tmp. The time limit is harder, because the limit is a constant, so a test would have to make tmux hang, for instance by stopping the server with SIGSTOP, and sit through 30 seconds. I would check that by hand rather than slow every run. The existing cases that run on both emulators should cover the ordinary path through the new reading and reaping loops.

@@ -32,6 +32,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr Milliseconds kPollInterval{20};
+// How long one tmux command may take. Far more than any needs, even on a loaded machine: it is
+// there so that a tmux that hangs fails the test and does not block it.
+constexpr Milliseconds kCommandLimit{30000};
+// A client ends right after it closes its output, so the wait for its end looks often.
+constexpr Milliseconds kReapInterval{1};
 const std::string kExitRecorder = KELVANE_HARNESS_DRIVER_DIR "/exit_recorder";
 
 std::string UniqueSocketName() {
@@ -41,9 +46,49 @@
   return "kelvane-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
 
-// Runs argv with its standard output read back; standard error goes along
-// into the message when it fails.
-std::string RunCapturing(const std::vector<std::string>& argv, int& status) {
+// What a command printed and how it ended.
+struct CommandResult {
+  std::string output;
+  // As waitpid gives it; after a timeout it tells of the kill.
+  int status = 0;
+  bool timedOut = false;
+};
+
+// Appends what comes on the descriptor to output, up to its end or a read error; false when the
+// deadline passes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    // Checked on every round, since poll never times out on a child that prints without pause.
+    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count == 0) return false;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Waits for the child to end and takes its status; false when the deadline passes first.
+bool ReapUntil(pid_t child, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+// Runs argv with its standard output and standard error read back together. A command that has not
+// ended within the limit is killed, and the result says so.
+CommandResult RunCapturing(const std::vector<std::string>& argv, Milliseconds limit) {
   int ends[2];
   // Close-on-exec keeps the pipe's own descriptors out of tmux. The copies that dup2 makes do not
   // carry the flag, so output and errors stay connected.
@@ -74,13 +119,20 @@
   // While the parent holds a write end, the pipe never reaches end of file and the read below
   // could not finish.
   close(ends[1]);
+  const auto deadline = Clock::now() + limit;
+  CommandResult result;
   // Reading comes before waiting: a child with more output than the pipe holds would block, and
-  // the wait would never return.
-  std::string output = ReadToEnd(ends[0]);
+  // would not end before the deadline.
+  result.timedOut = !ReadUntil(ends[0], deadline, result.output) ||
+                    !ReapUntil(child, deadline, result.status);
   close(ends[0]);
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return output;
+  if (result.timedOut) {
+    // The rest of the output is not read: a server that the client started may hold the pipe open.
+    kill(child, SIGKILL);
+    while (waitpid(child, &result.status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return result;
 }
 
 std::filesystem::path NewRecordDirectory() {
@@ -91,6 +143,38 @@
   }
   return pattern;
 }
+
+// Ends the program unless pid is -1, then the server, then removes the files.
+void EndSession(const std::string& socketName, const std::filesystem::path& recordDirectory,
+                pid_t pid) {
+  if (pid > 0) kill(pid, SIGKILL);
+  try {
+    // The result is dropped: whether or not the server ended, the files are to go.
+    RunCapturing({"tmux", "-L", socketName, "-f", "/dev/null", "kill-server"}, kCommandLimit);
+  } catch (const std::exception&) {
+    // The client could not be started. This runs in destructors, and an exception leaving one
+    // would end the test process.
+  }
+  // A server that is killed leaves its socket behind.
+  unlink(("/tmp/tmux-" + std::to_string(getuid()) + "/" + socketName).c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(recordDirectory, ignored);
+}
+
+// Cleans up when an exception leaves the session's constructor, as the session's own destructor
+// does not run then. The members are references because the constructor sets pid and exitStatus
+// after it has made the guard.
+struct StartGuard {
+  const std::string& socketName;
+  const std::filesystem::path& recordDirectory;
+  const pid_t& pid;
+  const std::optional<ExitStatus>& exitStatus;
+  bool started = false;
+
+  ~StartGuard() {
+    if (!started) EndSession(socketName, recordDirectory, exitStatus ? -1 : pid);
+  }
+};
 
 std::string Hex(unsigned char byte) {
   char text[4];
@@ -110,6 +194,8 @@
       record(recordDirectory / "ended"),
       columns(options.size.columns),
       rows(options.size.rows) {
+  // First of all, since the record directory exists already.
+  StartGuard guard{socketName, recordDirectory, pid, exitStatus};
   if (options.arguments.empty()) throw std::invalid_argument("no program to start");
   std::vector<std::string> command = {"start-server",
                                       ";",
@@ -157,19 +243,13 @@
   }
   pid = std::stoi(ReadWholeFile(record.string() + ".pid"));
   Refresh();
-}
-
-// Ends the program if no exit has been seen, then the server, then removes the files.
+  // From here on the destructor cleans up.
+  guard.started = true;
+}
+
 TmuxSession::~TmuxSession() {
-  if (!exitStatus && pid > 0) kill(pid, SIGKILL);
-  int status = 0;
-  // Called directly and not through Tmux, which throws when the command fails; an exception
-  // leaving a destructor would end the test process.
-  RunCapturing({"tmux", "-L", socketName, "-f", "/dev/null", "kill-server"}, status);
-  // A server that is killed leaves its socket behind.
-  unlink(("/tmp/tmux-" + std::to_string(getuid()) + "/" + socketName).c_str());
-  std::error_code ignored;
-  std::filesystem::remove_all(recordDirectory, ignored);
+  // Once an exit has been seen, the process number may belong to another process.
+  EndSession(socketName, recordDirectory, exitStatus ? -1 : pid);
 }
 
 std::string TmuxSession::Tmux(const std::vector<std::string>& arguments) {
@@ -177,12 +257,15 @@
   // configuration file keeps user settings out.
   std::vector<std::string> argv = {"tmux", "-L", socketName, "-f", "/dev/null"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  int status = 0;
-  std::string output = RunCapturing(argv, status);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("tmux " + arguments.front() + " failed: " + output);
-  }
-  return output;
+  const CommandResult result = RunCapturing(argv, kCommandLimit);
+  if (result.timedOut) {
+    throw std::runtime_error("tmux " + arguments.front() + " did not finish within " +
+                             std::to_string(kCommandLimit.count()) + " ms: " + result.output);
+  }
+  if (!WIFEXITED(result.status) || WEXITSTATUS(result.status) != 0) {
+    throw std::runtime_error("tmux " + arguments.front() + " failed: " + result.output);
+  }
+  return result.output;
 }
 
 void TmuxSession::Type(std::string_view bytes) {
